CheckSubtitleQuality answers its findings only as a json value, which is slow when a large subtitle file has an issue for most of its cues. Loading a file and saving a cue list already avoid that intermediate form when the caller wants JSON text. Make the quality check equally direct for such callers. The text they get must remain exactly the same, including null when there are no issues, and the existing json answer must keep working.

CheckSubtitleQuality is registered with a single handler, which passes the vector of issues through listToJson. For every issue that builds a json object with four keyed members and copies the three texts, Start, Type and Detail, into it. A caller that wants JSON text then needs the whole structure serialised, so each text is copied once into the json value and again into the output. callText probably falls back on exactly this route when an operation has no text form of its own. The number of issues can grow with the number of cues, so the cost is worst on the largest files.

The operation table already offers the remedy. addTextForm gives an operation a second way to answer, on the condition that its text equals what toJsonText gives for the handler's result. LoadSubtitle uses it for its cue list. I do the same for the quality check: the handler stays as it is for callers of call, and the text form writes the issues straight into one string. The check itself runs with the same arguments in both forms, so its findings and whatever it logs do not depend on the form used.

The exact text is the delicate part. The generic encoder keeps object members sorted by key, so an issue goes out as detail, index, start, type, although the record lists index first. Spelling those four keys out by hand would work today but would drift silently if SubtitleIssue gained a field. records.h has fieldsByKey for this order, so I walk the record's own field list through it. A new text or integer field is then written in its right place, and a list field fails to compile until it gets its own overload of appendJsonValue, whereas a boolean or real field would compile without one and be written as an integer. Strings go through subcue::appendJsonString, which is declared to use the generic encoder's escapes and its replacement of invalid UTF-8.

Take one issue with Index 3, Start "00:00:05,000", Type "long" and Detail `say "hi"`. The present handler builds an array holding one object, and its compact text is `[{"detail":"say \"hi\"","index":3,"start":"00:00:05,000","type":"long"}]`. The new form appends those same characters without any json value. For an empty vector, listToJson answers a null value, whose text is `null`. The new function therefore returns "null" early, because `[]` would change what the page receives.

Between issues, the comma depends on whether the output already holds more than the opening bracket. Within an issue, the first member is preceded by a brace and the later ones by a comma. I reserve 128 bytes per issue up front. That is only an estimate to avoid most regrowth, and longer details still fit because the string grows as usual. The encoding argument may be left out and then reads as empty text, just as in the existing handler.

A test should compare callText with toJsonText of the result from call on the same file. It should cover a file without issues, one with a single issue and one with several, and also a call without the encoding. If a detail can quote cue text, a cue containing quotes or stray bytes is worth including, since escaping is where two encoders are most likely to differ.

@@ -1,9 +1,49 @@
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/operations.h"
 #include "subtitle/cues.h"
 #include "subtitle/entrylist.h"
 #include "subtitle/subtitle.h"
 
 namespace corvane {
+
+namespace {
+
+void appendJsonValue(std::string& out, int64_t value) { out += std::to_string(value); }
+void appendJsonValue(std::string& out, const std::string& value) { subcue::appendJsonString(out, value); }
+
+// The text toJsonText gives for listToJson(issues), written without json values in
+// between: a large file can have an issue for most of its cues.
+std::string issuesToJsonText(const std::vector<SubtitleIssue>& issues) {
+  if (issues.empty()) return "null";
+  static constexpr auto order = fieldsByKey<SubtitleIssue>();
+  std::string out;
+  out.reserve(issues.size() * 128);
+  out += '[';
+  for (const SubtitleIssue& issue : issues) {
+    if (out.size() > 1) out += ',';
+    char before = '{';
+    const auto appendField = [&](const auto& field) {
+      out += before;
+      subcue::appendJsonString(out, field.key);
+      out += ':';
+      appendJsonValue(out, issue.*field.member);
+      before = ',';
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (appendField(std::get<order[I]>(RecordFields<SubtitleIssue>::list)), ...);
+    }(std::make_index_sequence<order.size()>{});
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 void registerSubtitleOperations(OperationTable& table) {
   using K = ArgKind;
@@ -36,6 +76,9 @@
   });
   table.add("CheckSubtitleQuality", {K::Text, K::Text}, 1,
             [](App& app, const CallArgs& a) { return listToJson(CheckSubtitleQuality(app, a.text(0), a.text(1))); });
+  table.addTextForm("CheckSubtitleQuality", [](App& app, const CallArgs& a) {
+    return issuesToJsonText(CheckSubtitleQuality(app, a.text(0), a.text(1)));
+  });
   table.add("ConvertSubtitle", {K::Text, K::Text, K::Text}, 1,
             [](App& app, const CallArgs& a) { return json(ConvertSubtitle(app, a.text(0), a.text(1), a.text(2))); });
   table.add("BatchConvertSubtitles", {K::Text, K::Text, K::Text}, 1, [](App& app, const CallArgs& a) {
